A named parameter can only carry one value today. A screen that wants the rows for several ids has to build a different SQL text for each number of ids, because a list given to `setValue` is still typed as a single scalar. A parameter should accept a `QVariantList`, `QStringList` or `QByteArrayList`, or a `QList` of `int`, `qint64`, `double`, `QDate` or `QDateTime`, and reach the server as one array, so that `id = any(:ids)` works with unchanged text. Empty lists, null elements and `InferredText` parameters must work too. Scalar parameters must behave as they do now.

The gap sits where `run()` prepares its parameters. For each `Param` it calls `oidFor` with the data type and the value, then passes the value to `toServerValue`, and stores one pointer, one length and one format. Every oid that `oidFor` can return is a scalar one: `Numeric`, `Int8`, `Text`, `Date`, `Timestamp`, `Bytea`, `Bool` or `Unknown`. Nothing in that loop asks whether the value is a list.

Take `id = any(:ids)` with `:ids` declared `Integer` and holding the `QVariantList` 7, 12. The present lines send the type `oid::Int8`, which is 20, and hand the whole list to `toServerValue`. The server needs an array on the right of `any`, so a parameter declared as a single int8 is refused whatever its text is. If the parameter is left as `Unknown`, the server can deduce an array type, but the text still has to be an array literal. `toServerValue` is documented for numbers and dates, so it probably does not produce one.

What is left to a caller is to write one named parameter per element and build the text on each call. That works against the way this layer is meant to be used: each thread keeps the last texts it parsed, and `Database` prepares a statement once and reuses it. A text that changes with the number of ids gains little from either. One array parameter keeps the text constant for any number of ids, which is the main reason for doing this on the binding side.

I consider expanding `:ids` into `$1, $2, $3` inside the statement, so that `in (:ids)` would work. I reject it because `m_parsed.text` and the numbering of `m_params` would then depend on the values, and the flags in `m_inferidoComoTexto` are kept by parameter position. An empty list would also have no valid expansion. With an array, the statement and the numbering stay fixed, and an empty list is simply `{}`, which matches no row under `= any`.

The declared `ParamType` should describe the elements. `Integer` with a list means int8 elements, so `oidFor` can keep choosing the element type and a small mapping can turn that into the array type: `Int8` becomes 1016, `Text` becomes 1009, `Numeric` becomes 1231, and so on. `db::oid` has only scalar ids and its header does not change here, so the array ids become constants local to this file. When the element type is `Unknown`, the array type is `Unknown` as well, and the server deduces it from the statement, as it does for a scalar.

`oidFor` has one rule that looks at the value: an `Unknown` parameter holding a `QByteArray` goes as bytea. For a list, the equivalent rule is that it holds a `QByteArray` among its elements. I therefore pass `oidFor` a flag that answers this question instead of the `QVariant` itself. A scalar `QByteArray` sets the flag exactly when the present `typeId()` comparison holds, so scalar types come out the same. An empty `QByteArrayList` has no element to look at, so it goes untyped and the server deduces the type.

I recognise lists by their exact meta type, not by asking `QVariant` whether it can convert to a list. Qt's conversion rules are generous, and I do not want a `QString` or a `QByteArray` to be taken for a sequence by accident. The accepted element types are `QVariant`, `QString`, `QByteArray`, `int`, `qint64`, `double`, `QDate` and `QDateTime`. Any other container continues on the scalar path and gets what it gets now.

The wire form is the server's text form for arrays. Each element goes through `toServerValue`, so numbers and dates are written by the same function that writes them as scalars. I put every non-null element in double quotes and escape `"` and `\` inside it with a backslash. The server accepts quoted elements for every array type, so there is no need to decide when quotes are required. The list 7, 12 becomes `{"7","12"}` with type 1016, and a text element `caixa "A"` becomes `"caixa \"A\""`. Commas, braces and the word NULL inside a text are then plain data.

Two kinds of element need their own handling. A null one is written as an unquoted `NULL`, because `"NULL"` in quotes would be the four-letter text. An element that `toServerValue` marks as binary, probably only a `QByteArray`, cannot go raw into a text literal, so I write it in the server's hex form, `\x` followed by the digits, with that backslash escaped like any other. The array parameter itself therefore always has format 0, even when its elements are bytes.

A list inside a list becomes a nested pair of braces, which is how the server writes an array of more dimensions. I do not check that the inner lists have equal lengths; the server refuses a ragged array itself, and its message is better than one I would write. A `QVariant` that has a list type but no value is sent as a null of the array type. A cleared parameter has an invalid `QVariant`, which is not a list, so it keeps the scalar type it has today.

The retry for `InferredText` also has to change. When the server cannot deduce a type, the present loop sets `types[i] = oid::Text`. For a list under `:x is null`, that would declare a scalar text around an array literal, and the list would arrive as one string of braces. The pinned type must be the text array when the value is a list. The remembered flag can stay a plain bool, because the type is worked out again from the current value on each run. The same SQL can then receive a scalar in one run and a list in the next, provided the statement accepts both.

Since the first pass and the retry both need to know a value's shape, I move the binding out of `run()` into a small local class, `Ligacao`. It owns the `WireValue` bytes, the types and the `Database::Values` whose pointers refer to those bytes, and it takes the flags in `m_inferidoComoTexto` by reference so that what is learned survives the run. `run()` keeps the lock, the savepoint and the loop. I delete the copy operations, because the object is tied to the query's vectors and has no reason to be duplicated.

The retry rules themselves must not move. A parameter is pinned only if it is `InferredText` and not yet pinned; an index from the server's message restricts the choice only when it lies between 0 and `n - 1`; and if nothing was pinned, the error is rethrown. With two `InferredText` parameters and a message naming `$2`, the index is 1 and only the second is pinned, before and after. A statement without untyped `InferredText` still gets a single attempt with no savepoint.

Tests should run `any(:ids)` with `Integer` and with `Unknown`, and with an empty list. They should send texts containing quotes, backslashes, commas and the word NULL and compare them after `unnest`, and do the same for a null element and for bytes that include zero. An `InferredText` list in a statement with `:x is null` should succeed both outside and inside a transaction, and then again on the same `Query` to show that the flag is remembered. The existing scalar cases cover the other half, since their types and values must come out as they do now.

@@ -2,7 +2,9 @@
  * Binds named parameters to a statement, runs it through the named Database and keeps the result
  * as a scrollable dataset. The text is parsed lazily by ensureParsed (with a per-thread cache),
  * and run() turns each parameter into a type oid and wire value for execPrepared, retrying
- * InferredText parameters as text when the server cannot deduce their type. open() attaches the
+ * InferredText parameters as text when the server cannot deduce their type. A parameter whose
+ * value is a list goes as one server array, for "id = any(:ids)"; its ParamType is then the type
+ * of the elements. open() attaches the
  * dataset to its Database and close() detaches it. Navigation keeps m_row, m_bof and m_eof
  * consistent and raises afterScroll and scrolled only when the row changes, and on open.
  */
@@ -14,15 +16,39 @@
 
 #include <libpq-fe.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace db {
 
 namespace {
+// The server's array types; db::oid names only the scalar ones.
+constexpr Oid BoolArray = 1000, ByteaArray = 1001, TextArray = 1009, Int8Array = 1016,
+              TimestampArray = 1115, DateArray = 1182, NumericArray = 1231;
+
+// The array type for elements of the given type. An element type left for the server to infer
+// leaves the array type to it as well.
+Oid arrayDe(Oid elemento)
+{
+    switch (elemento) {
+    case oid::Bool: return BoolArray;
+    case oid::Bytea: return ByteaArray;
+    case oid::Text: return TextArray;
+    case oid::Int8: return Int8Array;
+    case oid::Timestamp: return TimestampArray;
+    case oid::Date: return DateArray;
+    case oid::Numeric: return NumericArray;
+    default: return oid::Unknown;
+    }
+}
+
+// The type of a scalar value, or of the elements of a list.
+// `bytes`: the value is a QByteArray, or a list that holds one.
 // `textoInferido`: InferredText sent as text, once the server could not infer its type.
-Oid oidFor(ParamType t, const QVariant &v, bool textoInferido = false)
+Oid oidFor(ParamType t, bool bytes, bool textoInferido)
 {
     switch (t) {
     case ParamType::Float: return oid::Numeric;
@@ -39,8 +65,89 @@
     }
     // Unknown falls through to the value: a QByteArray is sent as bytea, anything else is left for
     // the server to infer.
-    return v.typeId() == QMetaType::QByteArray ? oid::Bytea : oid::Unknown;
-}
+    return bytes ? oid::Bytea : oid::Unknown;
+}
+
+// Copies the elements of `v` to `itens` when it holds exactly a QList<T>.
+template <typename T>
+bool copiaElementos(const QVariant &v, QVariantList &itens)
+{
+    if (v.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> lista = v.value<QList<T>>();
+    itens.reserve(lista.size());
+    for (const T &item : lista)
+        itens.append(QVariant::fromValue(item));
+    return true;
+}
+
+// The elements of a list value; nothing when the value is a scalar. The types are compared
+// exactly, not by convertibility, so a text or a QByteArray is never taken for a sequence.
+std::optional<QVariantList> listaDe(const QVariant &v)
+{
+    QVariantList itens;
+    if (copiaElementos<QVariant>(v, itens) || copiaElementos<QString>(v, itens)
+        || copiaElementos<QByteArray>(v, itens) || copiaElementos<int>(v, itens)
+        || copiaElementos<qint64>(v, itens) || copiaElementos<double>(v, itens)
+        || copiaElementos<QDate>(v, itens) || copiaElementos<QDateTime>(v, itens))
+        return itens;
+    return std::nullopt;
+}
+
+// Whether a list holds a QByteArray, in an inner list included.
+bool temBytes(const QVariantList &itens)
+{
+    for (const QVariant &item : itens) {
+        if (item.typeId() == QMetaType::QByteArray)
+            return true;
+        if (const auto interna = listaDe(item); interna && temBytes(*interna))
+            return true;
+    }
+    return false;
+}
+
+// Quotes are valid around an element of any type, and inside them only the quote and the
+// backslash need escaping.
+void acrescentaEntreAspas(QByteArray &literal, const QByteArray &texto)
+{
+    literal += '"';
+    for (const char c : texto) {
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+}
+
+// The text form of a server array: {"7","12",NULL}. An empty list is {}, an inner list one more
+// dimension.
+QByteArray literalDeArray(const QVariantList &itens)
+{
+    QByteArray literal("{");
+    bool primeiro = true;
+    for (const QVariant &item : itens) {
+        if (!primeiro)
+            literal += ',';
+        primeiro = false;
+        if (const auto interna = listaDe(item)) {
+            literal += literalDeArray(*interna);
+            continue;
+        }
+        const WireValue w = toServerValue(item);
+        if (w.isNull) {
+            // Unquoted: in quotes it would be the text "NULL".
+            literal += "NULL";
+        } else if (w.binary) {
+            // Raw bytes do not fit in a text literal; bytea's hex form does.
+            acrescentaEntreAspas(literal, QByteArray("\\x") + w.bytes.toHex());
+        } else {
+            acrescentaEntreAspas(literal, w.bytes);
+        }
+    }
+    literal += '}';
+    return literal;
+}
+
 // The same texts come back all the time (a screen's statements, a label layout's SQL on every
 // label): each thread keeps the last ones parsed.
 ParsedSql parsedText(const QString &text)
@@ -72,6 +179,102 @@
     const QRegularExpressionMatch m = re.match(mensagem);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
+
+// A statement's parameters as execPrepared takes them. `comoTexto` is the query's own memory of
+// the InferredText parameters that have to go as text; it is updated here and outlives the run.
+class Ligacao {
+public:
+    Ligacao(const QVector<Param> &params, QVector<bool> &comoTexto)
+        : m_params(params)
+        , m_comoTexto(comoTexto)
+    {
+        const int n = int(m_params.size());
+        // resize keeps the flags already learned and adds false ones.
+        m_comoTexto.resize(n);
+        m_lista.resize(n);
+        m_bytes.resize(n);
+        m_tipos.resize(n);
+        m_wire.resize(n);
+        m_valores.values.resize(n);
+        m_valores.lengths.resize(n);
+        m_valores.formats.resize(n);
+        for (int i = 0; i < n; ++i)
+            liga(i);
+    }
+    Ligacao(const Ligacao &) = delete;
+    Ligacao &operator=(const Ligacao &) = delete;
+
+    const QVector<Oid> &tipos() const { return m_tipos; }
+    const Database::Values &valores() const { return m_valores; }
+
+    // True only while some InferredText parameter still goes untyped; otherwise a single
+    // attempt is enough.
+    bool temInferido() const
+    {
+        for (int i = 0; i < int(m_params.size()); ++i) {
+            if (inferido(i))
+                return true;
+        }
+        return false;
+    }
+
+    // Pins the untyped InferredText parameter at index `nomeado` as text, or all of them when the
+    // index is not one of ours. False when there was nothing left to pin.
+    bool fixaComoTexto(int nomeado)
+    {
+        const int n = int(m_params.size());
+        const bool soNomeado = nomeado >= 0 && nomeado < n;
+        bool mudou = false;
+        for (int i = 0; i < n; ++i) {
+            if (!inferido(i) || (soNomeado && i != nomeado))
+                continue;
+            m_comoTexto[i] = true;
+            m_tipos[i] = tipo(i);
+            mudou = true;
+        }
+        return mudou;
+    }
+
+private:
+    bool inferido(int i) const
+    {
+        return m_params.at(i).dataType() == ParamType::InferredText && !m_comoTexto.at(i);
+    }
+
+    Oid tipo(int i) const
+    {
+        const Oid elemento = oidFor(m_params.at(i).dataType(), m_bytes.at(i), m_comoTexto.at(i));
+        return m_lista.at(i) ? arrayDe(elemento) : elemento;
+    }
+
+    void liga(int i)
+    {
+        const QVariant &v = m_params.at(i).value();
+        const std::optional<QVariantList> itens = listaDe(v);
+        m_lista[i] = itens.has_value();
+        m_bytes[i] = itens ? temBytes(*itens) : v.typeId() == QMetaType::QByteArray;
+        m_tipos[i] = tipo(i);
+        WireValue &w = m_wire[i];
+        if (!itens) {
+            w = toServerValue(v);
+        } else if (!v.isNull()) {
+            w.isNull = false;
+            w.bytes = literalDeArray(*itens);
+        }
+        // The pointers refer into m_wire's bytes, which must stay alive until execPrepared returns.
+        m_valores.values[i] = w.isNull ? nullptr : w.bytes.constData();
+        m_valores.lengths[i] = int(w.bytes.size());
+        m_valores.formats[i] = w.binary ? 1 : 0;
+    }
+
+    const QVector<Param> &m_params;
+    QVector<bool> &m_comoTexto;
+    QVector<bool> m_lista; // per parameter: the value is a list
+    QVector<bool> m_bytes; // per parameter: the value is or holds a QByteArray
+    QVector<Oid> m_tipos;
+    QVector<WireValue> m_wire;
+    Database::Values m_valores;
+};
 } // namespace
 
 Query::Query(QObject *parent, const QString &databaseName)
@@ -177,34 +380,14 @@
 {
     ensureParsed();
     Database &db = database();
-    const int n = int(m_params.size());
-    QVector<Oid> types(n);
-    QVector<WireValue> wire(n);
-    Database::Values v;
-    v.values.resize(n);
-    v.lengths.resize(n);
-    v.formats.resize(n);
-    // resize keeps the flags already learned and adds false ones.
-    m_inferidoComoTexto.resize(n);
-    bool inferido = false;
-    for (int i = 0; i < n; ++i) {
-        const Param &p = m_params.at(i);
-        types[i] = oidFor(p.dataType(), p.value(), m_inferidoComoTexto.at(i));
-        // True only while some InferredText parameter still goes untyped; otherwise a single
-        // attempt is made.
-        inferido = inferido || (p.dataType() == ParamType::InferredText && !m_inferidoComoTexto.at(i));
-        wire[i] = toServerValue(p.value());
-        // The pointers refer into wire's bytes, which must stay alive until execPrepared returns.
-        v.values[i] = wire[i].isNull ? nullptr : wire[i].bytes.constData();
-        v.lengths[i] = int(wire[i].bytes.size());
-        v.formats[i] = wire[i].binary ? 1 : 0;
-    }
+    // Owns the bytes that are sent, for every attempt below.
+    Ligacao ligacao(m_params, m_inferidoComoTexto);
     // Held across the whole retry loop so the savepoint, retries and rollback are not interleaved
     // with another user's statements.
     std::lock_guard lock(db.mutex());
     Result r;
-    if (!inferido) {
-        r = db.execPrepared(m_parsed.text, types, v, m_reuse);
+    if (!ligacao.temInferido()) {
+        r = db.execPrepared(m_parsed.text, ligacao.tipos(), ligacao.valores(), m_reuse);
     } else {
         // A statement the server refuses spoils an open transaction: there each try runs
         // inside a savepoint.
@@ -215,28 +398,19 @@
             if (emTransacao)
                 db.execDirect(QStringLiteral("SAVEPOINT orvex_tipo_inferido"));
             try {
-                r = db.execPrepared(m_parsed.text, types, v, m_reuse);
+                r = db.execPrepared(m_parsed.text, ligacao.tipos(), ligacao.valores(), m_reuse);
                 if (emTransacao)
                     db.execDirect(QStringLiteral("RELEASE SAVEPOINT orvex_tipo_inferido"));
                 break;
             } catch (const DatabaseError &e) {
                 if (!tipoNaoDeduzido(e.sqlState()))
                     throw;
-                // The parameter the server names goes as text; when it names none, all of
-                // them. Remembered for this SQL's next runs.
+                // The parameter the server names goes as text (a list as an array of text); when
+                // it names none, all of them. Remembered for this SQL's next runs.
                 const int nomeado = parametroNomeado(e.message()) - 1;
-                bool mudou = false;
-                for (int i = 0; i < n; ++i) {
-                    if (m_params.at(i).dataType() != ParamType::InferredText || m_inferidoComoTexto.at(i)
-                        || (nomeado >= 0 && nomeado < n && i != nomeado))
-                        continue;
-                    m_inferidoComoTexto[i] = true;
-                    types[i] = oid::Text;
-                    mudou = true;
-                }
                 // Nothing changed (the named parameter is not InferredText or already text):
                 // another try would fail the same way.
-                if (!mudou)
+                if (!ligacao.fixaComoTexto(nomeado))
                     throw;
                 if (emTransacao)
                     db.execDirect(QStringLiteral("ROLLBACK TO SAVEPOINT orvex_tipo_inferido; "
